Wide output treats the arrays of low words differently depending on the stride. With a stride of 2 and a low byte count of 0, stereo_output24 never touches them. At any other stride it loads from them for each sample and discards what it loads, and mono_output24 does so at every stride. A caller with no low bytes therefore still has to supply readable arrays of `count` entries. Please make these arrays optional at every stride when the low byte count is 0, so that null is accepted, in the portable and AVX2 forms alike. Output values must stay the same.

The wide output functions take arrays of low words that matter only when low_byte_count is above 0. Whether those arrays are read when the count is 0 depends on the route. The stereo_pairs loop indexes first_low and second_low only under kLowBits, so a caller with a stride of 2 and no low bytes can already pass null. The scalar loop in stereo24_body and the loop in mono_output24 offer no such freedom.

The cause is the order of evaluation at the call sites. The scalar loop calls attach_low with first_low[i] as an argument, so the array element is loaded before attach_low starts. Only then does attach_low compare low_byte_count with 0 and return v unchanged. The loaded word has no effect on the result, but the load still takes place. mono_output24 does the same with low[i].

The existing comments admit this. One says that the arrays must be readable for `count` entries, and the one above mono_output24 says that `low` is read even without low bytes. The requirement gives the caller nothing in return: it has to keep buffers only to satisfy loads whose results are dropped. It is also easy to miss, because the same stereo_output24 call with a stride of 2 works without the buffers.

A concrete stereo case shows the difference. I take first = 10, second = 4, weight 1, shift 1, a low byte count of 0, a sample size of 24 and null for both low arrays. With a stride of 2 the output is 12 and 8. With a stride of 6 the present code evaluates first_low[0] through a null pointer, which is undefined behaviour and most likely a crash. After the change the stride of 6 gives 12 and 8 in the first two slots of the sample, and neither low array is touched.

The smallest remedy would be a conditional at each call site that passes 0 instead of the array element when low_byte_count is 0. That works, but it repeats the same condition in three places, and attach_low would then test the same count a second time. A later loop could easily forget the condition. I prefer one place that decides whether a low word is loaded at all.

This code already has a pattern for that decision. stereo_pairs takes kLowBits as a template flag, and stereo24_body turns the run-time count into that flag before the loop starts. I follow the same pattern for the remaining wide loops. A small helper, wide_value, receives the array and the index rather than a loaded word, and it indexes the array only under kLowBits. Both loops that produce wide values one at a time go through it.

I also consider giving stereo_pairs a run-time stride, so that one loop serves every layout. That loop owes its straight-line form to the weight's presence and the low bytes being fixed at compile time, and it writes to fixed output positions, 2 * i and 2 * i + 1; a variable stride would probably cost it the vectorisation its comment describes. It would also have to handle a stride below 2, where the second value has no slot. A separate stereo_strided keeps the fast route as it is.

Once the loops choose the flag, the zero case in attach_low is no longer needed, since nothing calls it without low bytes. I let it take the number of bits directly, because stereo24_body already computes 8 * low_byte_count for stereo_pairs. That value has to move out of the branch for a stride of 2 so that both routes can use it. The comment on attach_low then gives its example in bits, and it still states that at most 3 low bytes keep both shifts under 32.

The order of the steps inside each sample must not change. The weighted mix covers only the high parts, so decorrelate runs first. Attaching the low bits shifts the value up, so keep_bits runs last. stereo_strided does the first step, and wide_value does the other two in that order. When there are no low bits, wide_value still calls keep_bits, because a value wider than the sample size must wrap whether or not low bytes exist.

A stride below 2 needs care as well. The header promises that a two-channel element in a one-channel stream yields its first channel, and the present loop writes the second value only when the stride is at least 2. I keep that condition around both the write and the wide_value call for the second channel. With a stride of 1, second_low is therefore not read even when low bytes are present, which is already the case today.

The AVX2 form of stereo output is compiled from the same inlined body as the portable one. A helper that stays out of line would be compiled for the baseline instruction set, even when the AVX2 entry point calls it. I therefore mark stereo_strided and wide_value with gnu::always_inline, as stereo_pairs is. mono_strided serves only the plain mono_output24, so ordinary inline is enough for it.

Existing callers see no difference. The signatures stay as they are, and frame.cpp passes d->low_bytes[0] to mono_output24, which remains valid. With low bytes present the arithmetic is the same as before: a mono sample 0x1234 with one low byte 0x56 and a sample size of 24 gives 0x123456 under both the present and the new code. With none present, the value goes through keep_bits alone, which matches what the early return in attach_low leads to now.

Several comments become false and need to follow. The note in the scalar loop about readable arrays goes away, and the one above mono_output24 has to say the opposite of what it says now. The comment in stereo_pairs mentions only 16-bit callers passing null, although wide callers without low bytes benefit from the same flag. I also state the rule in the comment at the top, because it now holds at any stride and is something a caller may rely on.

A test should call stereo_output24 with null low arrays and a low byte count of 0 at strides 1, 2 and 6, and expect the same values for the element's channels wherever they have a slot. It should repeat this with the AVX2 form where the processor supports it, and do the same for mono_output24 at strides 1 and 2. A sample of 0x00800000 at a sample size of 24 belongs in the set, since it must still come out as -8388608. Cases with one and three low bytes should confirm that the words are still attached when they exist.

@@ -3,7 +3,9 @@
  * weighted mix undone; wide output then gets back the low bits that bypassed prediction and is
  * sign-extended to the sample size. Stride 2 runs through stereo_pairs, other strides one sample
  * at a time through the scalar helpers, and both routes have to yield the same values. The
- * portable and AVX2 entry points share one inlined body, and nothing is kept between calls.
+ * portable and AVX2 entry points share one inlined body, and nothing is kept between calls. The
+ * arrays of low words are read only when there are low bytes to attach: with a low byte count of 0
+ * the wide forms accept null for them at any stride.
  */
 #include "decoder/output.h"
 
@@ -31,11 +33,10 @@
   return {wrap_add(second, b), second};
 }
 
-// Makes room below the value and fills it with the masked low bits: v = 5 with one low byte 0x7F
-// gives 0x57F. At most 3 low bytes keep both shifts under 32.
-inline int32_t attach_low(int32_t v, uint32_t low_byte_count, uint32_t low) {
-  if (low_byte_count == 0) return v;
-  const uint32_t bits = 8 * low_byte_count;
+// Makes room below the value and fills it with the masked low bits: v = 5 with the 8 low bits 0x7F
+// gives 0x57F. `bits` is 8 per low byte, and at most 3 low bytes keep both shifts under 32. The
+// loops skip this step when there are no low bytes.
+inline int32_t attach_low(int32_t v, uint32_t bits, uint32_t low) {
   return static_cast<int32_t>(static_cast<uint32_t>(wrap_shl(v, bits)) |
                               (low & ((uint32_t{1} << bits) - 1)));
 }
@@ -68,7 +69,8 @@
       right = left - static_cast<uint32_t>(wrap_mul(weight, static_cast<int32_t>(b)) >> shift);
       left = right + b;
     }
-    // The low arrays are indexed only under this flag, which lets 16-bit callers pass null.
+    // The low arrays are indexed only under this flag, which lets 16-bit callers, and wide callers
+    // without low bytes, pass null.
     if (kLowBits) {
       left = (left << low_bits) | (first_low[i] & mask);
       right = (right << low_bits) | (second_low[i] & mask);
@@ -79,6 +81,44 @@
     }
     output[2 * i] = static_cast<Out>(left);
     output[2 * i + 1] = static_cast<Out>(right);
+  }
+}
+
+// One finished wide value: the low bits attached if there are any, then the result trimmed to the
+// sample size. Trimming comes last because attaching shifts the value up. The array is passed
+// instead of its element so that it is indexed only under kLowBits and may be null otherwise.
+template <bool kLowBits>
+[[gnu::always_inline]] inline int32_t wide_value(int32_t v, const uint32_t* low, uint32_t i,
+                                                 uint32_t low_bits, uint32_t unused) {
+  if (kLowBits) v = attach_low(v, low_bits, low[i]);
+  return keep_bits(v, unused);
+}
+
+// Wide two-channel output for the strides that stereo_pairs does not cover.
+template <bool kLowBits>
+[[gnu::always_inline]] inline void stereo_strided(const int32_t* first, const int32_t* second,
+                                                  const uint32_t* first_low,
+                                                  const uint32_t* second_low, int32_t* output,
+                                                  uint32_t stride, uint32_t count, uint32_t shift,
+                                                  int32_t weight, uint32_t low_bits,
+                                                  uint32_t unused) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // The mix covers only the high parts, so it is undone before the low bits are attached.
+    const Decorrelated v = decorrelate(first[i], second[i], shift, weight);
+    output[i * stride] = wide_value<kLowBits>(v.first, first_low, i, low_bits, unused);
+    // With one output channel the second value has no slot.
+    if (stride >= 2) {
+      output[i * stride + 1] = wide_value<kLowBits>(v.second, second_low, i, low_bits, unused);
+    }
+  }
+}
+
+// Wide output of a single channel, at any stride.
+template <bool kLowBits>
+inline void mono_strided(const int32_t* samples, const uint32_t* low, int32_t* output,
+                         uint32_t stride, uint32_t count, uint32_t low_bits, uint32_t unused) {
+  for (uint32_t i = 0; i < count; ++i) {
+    output[i * stride] = wide_value<kLowBits>(samples[i], low, i, low_bits, unused);
   }
 }
 
@@ -122,9 +162,9 @@
   const auto w = static_cast<int32_t>(weight);
   // 20-bit samples give 12, 32-bit samples give 0, which keeps every bit.
   const uint32_t unused = 32 - sample_size;
+  const uint32_t bits = 8 * low_byte_count;
   if (stride == 2) {
     const uint32_t s = shift & 31;
-    const uint32_t bits = 8 * low_byte_count;
     // Turns the run-time weight and low-bit count into template flags. They must agree with the
     // values: a weighted loop run with weight 0 would output a + b.
     if (w == 0 && bits == 0) {
@@ -142,16 +182,14 @@
     }
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    // The mix covers only the high parts, so it is undone before the low bits are attached;
-    // trimming comes last because attaching shifts the value up. The low words are loaded even
-    // when low_byte_count is 0, so the arrays must be readable for `count` entries here.
-    const Decorrelated v = decorrelate(first[i], second[i], shift, w);
-    output[i * stride] = keep_bits(attach_low(v.first, low_byte_count, first_low[i]), unused);
-    if (stride >= 2) {
-      output[i * stride + 1] =
-          keep_bits(attach_low(v.second, low_byte_count, second_low[i]), unused);
-    }
+  // As for stride 2, the low-bit count picks the loop, so that the low arrays stay untouched when
+  // there is nothing to attach.
+  if (bits == 0) {
+    stereo_strided<false>(first, second, first_low, second_low, output, stride, count, shift, w,
+                          bits, unused);
+  } else {
+    stereo_strided<true>(first, second, first_low, second_low, output, stride, count, shift, w,
+                         bits, unused);
   }
 }
 
@@ -195,11 +233,15 @@
 }
 
 // A single channel has no mix to undo. A 24-bit sample 0x1234 with one low byte 0x56 becomes
-// 0x123456. As in the stereo scalar loop, `low` is read even without low bytes.
+// 0x123456. As in the stereo loops, `low` is read only when there are low bytes and may be null
+// otherwise.
 void mono_output24(const int32_t* samples, uint32_t low_byte_count, const uint32_t* low,
                    int32_t* output, uint32_t stride, uint32_t count, uint32_t sample_size) {
   const uint32_t unused = 32 - sample_size;
-  for (uint32_t i = 0; i < count; ++i) {
-    output[i * stride] = keep_bits(attach_low(samples[i], low_byte_count, low[i]), unused);
-  }
-}
+  const uint32_t bits = 8 * low_byte_count;
+  if (bits == 0) {
+    mono_strided<false>(samples, low, output, stride, count, bits, unused);
+  } else {
+    mono_strided<true>(samples, low, output, stride, count, bits, unused);
+  }
+}
